Mistakes in the channel mode table should stop the build. Today only a row with the wrong number of digits does. These pass unnoticed:

- a stray character in a row
- a second row for the same mode number
- a row for the user-defined mode
- a missing row for the mode that channels get at reset
- a B-action-wins value that contradicts the row's match-blocking columns

Each would make the simulated channels quietly wrong, so each should fail compilation with a message that says what is wrong. The masks that channels get from the present table and from user-defined mode words must stay as they are.

The mode table is written by hand as text, and Row turns each text into a 16-bit value at compile time. Row already throws when the number of columns is not MODE_MASK_COUNT, and because it is consteval, that throw stops the build. I want the same treatment for the other mistakes that can be made in this table, because at present they only appear as wrong simulation results.

The first gap is in Row itself. Its loop acts on the characters 0 and 1 and ignores everything else, not just the spaces between the columns. A text with sixteen valid digits and a stray 2 among them therefore compiles, and the 2 has no effect. I can reject any character other than 0, 1 and a space at the top of the loop. Tabs are rejected too, which suits a table whose columns are separated by single spaces.

The second gap is in how rows are found. ApplyChannelMode walks kModeRows and breaks at the first row whose number equals the mode. If somebody adds a second row for mode 4 below the first, it is never applied, and nothing says so. A row numbered 10 is just as dead, because kUserDefinedMode is handled in the other branch, which takes its columns from the udcm word.

The third gap concerns reset. ResetChannelHardware stores 12 in pdcm and then calls ApplyChannelMode, which does nothing to the masks when no row has that number. If the row for mode 12 were lost, a reset would leave each channel with the masks of its former mode. The literal 12 gives no hint of this dependency. I give it the name kResetMode and let the build check that a row exists for it.

The last gap is the B-action-wins column. The user-defined branch derives it: B wins when MODE_M2BM1 is set and MODE_M1BM2 is not. The comment there says that the table agrees, with modes 4 and 5 as the rows that have this pair. That agreement is only a remark today. If a row is changed in one of the three columns and not in the others, a double match could take its pin action from the wrong unit.

To check this rule I need it in a form that both the table check and ApplyChannelMode can use. I move it into a small constexpr function, BActionWins, and move the translation of the udcm word into UserModeValues, which calls it. The table check compares each row's own column with the same function, so the rule is stated once. The search becomes FindModeRow for the same reason: the check for duplicates has to use the search that the simulator uses, otherwise it proves little.

Another way would be to drop the column from the table and derive it for every row. That would remove the chance of a contradiction, but every row would then need fifteen digits while the masks have sixteen columns, and the column comment would no longer match the text. Keeping the column and checking it is the smaller step. A check at run time, for example in the reset, is also possible, but it would report to the person running a simulation a mistake that only the person editing the table can correct.

CheckModeRows is consteval and throws a different text for each mistake, in the same style as Row. A static_assert calls it, so it costs nothing when the simulator runs. For duplicates it asks whether FindModeRow returns the address of the row being examined. With two rows for mode 4, the second one gets the address of the first, and compilation stops. The same walk rejects a row numbered kUserDefinedMode, and after the walk the check looks for the reset mode's row.

The user-defined translation must give the same values as before. Take the word 0x0080. In the present loop, bit 7 is read when k is 6, because 13 - 6 is 7, so values becomes 0x0040, which is MODE_M2BM1. MODE_M1BM2 is clear, so column 14 is added and the result is 0x4040. UserModeValues reads the bit at MODE_TCAP - k, and MODE_TCAP is 13, so it takes the same steps and also returns 0x4040. For 0x0180 both blocking columns are set, and both forms give 0x0060 without the B-wins column.

I pin these values with static assertions next to the function. One covers 0x2000, which must give 0x1 as the present comment says, and two cover the words 0x0080 and 0x0180. They also protect the bit order: if the enum gained a column before MODE_TCAP, the shift would move and the first assertion would fail. Bits of the word above bit 13 are still ignored, since the loop reads nothing above MODE_TCAP.

The control flow around the lookup needs some care. A mode number without a row must still leave the masks untouched, and CheckPdcmMode must still run afterwards. With FindModeRow returning null for such a number, the else-if branch is skipped and execution reaches CheckPdcmMode exactly as it does after a loop that finds nothing. The branch for an unwritten udcm word, with its warning, is not affected. The reset still writes 12 to pdcm, now through the named constant, and still does so before ApplyChannelMode reads it.

For testing, a successful build already shows that the present rows satisfy the rules. The negative cases cannot live in an ordinary unit test, because they must fail to compile. They can be tried by hand: repeat a row, number one 10, clear the B-wins digit of mode 4, or put a 2 into a text. A runtime test could still usefully apply each mode to a channel and compare the sixteen mask bits with the row, and repeat that for a few udcm words.

@@ -24,6 +24,9 @@
     uint32_t values = 0;
     int32_t columns = 0;
     for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '0' && *c != '1' && *c != ' ') {
+            throw "a mode row holds only 0, 1 and spaces";
+        }
         if (*c == '0' || *c == '1') {
             // The first digit lands in bit 0, so the text reads in the reverse order of a binary
             // number. The row of mode 2 has ones in columns 0, 1, 8 and 11 and becomes 0x903.
@@ -40,7 +43,7 @@
 }
 
 // Rows carry their mode number because the table is searched by it; the rows are not in numeric
-// order and some numbers have none.
+// order and some numbers have none. CheckModeRows holds the rules that the rows must keep.
 struct Mode_Row {
     uint8_t mode;
     uint16_t values;
@@ -60,6 +63,9 @@
 
 // This mode has no row in the table. Its columns come from the channel's own udcm word.
 constexpr int32_t kUserDefinedMode = 10;
+
+// The mode of every channel after a reset. It needs a row, or a reset would keep the former masks.
+constexpr uint8_t kResetMode = 12;
 
 constexpr uint16_t Bit(ETpuModeMask m) {
     return static_cast<uint16_t>(1u << m);
@@ -92,6 +98,63 @@
 uint32_t IpacCode(const U32EventReg& high, uint32_t middle, uint32_t low, uint32_t bit) {
     return ((high.Get() & bit) ? 4u : 0u) | ((middle & bit) ? 2u : 0u) | ((low & bit) ? 1u : 0u);
 }
+
+// B wins when a match B blocks A but a match A does not block B.
+constexpr bool BActionWins(uint16_t values) {
+    return (values & Bit(MODE_M2BM1)) != 0 && (values & Bit(MODE_M1BM2)) == 0;
+}
+
+// The row of a mode, or null for a number that has none.
+constexpr const Mode_Row* FindModeRow(int32_t mode) {
+    for (const Mode_Row& row : kModeRows) {
+        if (row.mode == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The column values of a user-defined mode word. Bits 13..0 of the word are the first fourteen
+// columns, the first column in the highest bit, so the order is reversed here: bit 13 goes to
+// column 0 and bit 0 to column 13.
+constexpr uint16_t UserModeValues(uint32_t word) {
+    uint16_t values = 0;
+    for (int32_t k = 0; k <= MODE_TCAP; ++k) {
+        if ((word >> (MODE_TCAP - k)) & 1u) {
+            values = static_cast<uint16_t>(values | (1u << k));
+        }
+    }
+    // The word has no column for this, so it is derived.
+    if (BActionWins(values)) {
+        values = static_cast<uint16_t>(values | Bit(MODE_B_ACTION_WINS));
+    }
+    return values;
+}
+
+static_assert(UserModeValues(0x2000) == 0x0001);
+static_assert(UserModeValues(0x0080) == 0x4040, "only a match B blocks: B wins");
+static_assert(UserModeValues(0x0180) == 0x0060, "both matches block: B does not win");
+
+// As in Row, reaching a throw stops the build.
+consteval bool CheckModeRows() {
+    for (const Mode_Row& row : kModeRows) {
+        if (row.mode == kUserDefinedMode) {
+            throw "the user-defined mode takes its columns from the udcm word, not from a row";
+        }
+        // The search returns the first row of a number, so a second one would never be used.
+        if (FindModeRow(row.mode) != &row) {
+            throw "two mode rows have the same mode number";
+        }
+        if (((row.values & Bit(MODE_B_ACTION_WINS)) != 0) != BActionWins(row.values)) {
+            throw "the B-action-wins column contradicts the match-blocking columns";
+        }
+    }
+    if (FindModeRow(kResetMode) == nullptr) {
+        throw "the reset mode needs a row";
+    }
+    return true;
+}
+static_assert(CheckModeRows());
 
 } // namespace
 
@@ -448,30 +511,10 @@
                     "");
             }
         } else {
-            // Bits 13..0 of the word are the first fourteen columns.
-            uint16_t values = 0;
-            // The word has its first column in the highest bit, so the order is reversed here: bit
-            // 13 goes to column 0 and bit 0 to column 13. A word of 0x2000 gives values of 0x1.
-            for (int32_t k = 0; k <= MODE_TCAP; ++k) {
-                if ((word >> (13 - k)) & 1u) {
-                    values = static_cast<uint16_t>(values | (1u << k));
-                }
-            }
-            // The word has no column for this, so it is derived: B wins when a match B blocks A
-            // but a match A does not block B. The table agrees, as modes 4 and 5 have just that
-            // pair and are the rows with the B-wins column set.
-            if ((values & Bit(MODE_M2BM1)) && !(values & Bit(MODE_M1BM2))) {
-                values = static_cast<uint16_t>(values | Bit(MODE_B_ACTION_WINS));
-            }
-            SetChannelModeBits(n, mode, values);
-        }
-    } else {
-        for (const Mode_Row& row : kModeRows) {
-            if (row.mode == mode) {
-                SetChannelModeBits(n, mode, row.values);
-                break;
-            }
-        }
+            SetChannelModeBits(n, mode, UserModeValues(word));
+        }
+    } else if (const Mode_Row* row = FindModeRow(mode)) {
+        SetChannelModeBits(n, mode, row->values);
     }
     CheckPdcmMode(n);
 }
@@ -509,7 +552,7 @@
         SetMatchModeB(n, 0);
         c.tbsA[i] = c.tbsB[i] = 0;
         // Must come before ApplyChannelMode, which reads the mode from here.
-        c.pdcm[i] = 12;
+        c.pdcm[i] = kResetMode;
         ApplyChannelMode(n);
     }
     c.mrlA.Write(0);
